The directory search works out twice what a symbolic link counts as: once for the entries of a listed folder and once for an entry asked for by name. A change to one copy can leave the other behind, and the same link would then get different attributes depending on how it was found. A failed search is also cleaned up in several separate places. Please have a single rule for looking at an entry and a single way to end a search. Handles, attributes, names and failures must stay as they are for callers.

The search has two entrances. A pattern that ends in a separator and `*` opens a folder and reports its entries through `readNext`, while any other pattern is a search for one named entry, which `findFirst` answers itself. Both have to decide what a symbolic link counts as, and each does so with its own code. That is the main thing I want to remove, because the two answers are meant to be the same and nothing in the code ties them together.

In `readNext`, the `DT_LNK` and `DT_UNKNOWN` case calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, notes whether the entry is a link, and then calls `fstatat` again without that flag if it is. If the second call fails, the kind is `Kind::other`. The named branch of `findFirst` goes through the same steps with `lstat` and `stat`, in a different order: it first computes a kind from the link's own mode and then overwrites it. The results agree today, but a reader has to compare the two to be sure of that.

The two variants differ only in where the path starts. `lstat(pattern)` is `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `stat(pattern)` is the same call with no flags. One function that takes a folder descriptor and a path can therefore serve both. I call it `lookAt`; it returns false when there is no entry, and otherwise sets the kind and the link flag. `readNext` passes `dirfd(s->dir)` and the entry's name, and `findFirst` passes `AT_FDCWD` and the whole pattern.

It would be shorter still to call `lookAt` for every entry and drop the switch on `d_type`. I reject that, because the comments in `platform.h` promise that a listing costs what reading the directory costs. Plain files and folders must keep taking their type from the directory entry, with no extra system call. So the switch stays, and only the case that already looks at the entry goes through the shared function. Its `continue` for a vanished entry still goes on with the surrounding loop.

Both callers of `fill` also build its last argument in the same way, by calling `attributesOf` with the kind, the link flag and the very name they have just passed to `fill`. I let `fill` take the kind and the flag and call `attributesOf` itself. The name that is reported and the name that the attributes are computed from then cannot differ. The length check still comes before anything is written, so a name that does not fit leaves `out` untouched, as it does now.

The second repetition is the cleanup. `findFirst` has three failure blocks that release the search, and the one for a folder also closes the directory. `findClose` then contains the same close and release once more. I put that pair into `endSearch`, next to the structure it takes apart, and give `findFirst` one `found` result with one exit for success and one for failure. Calling `findClose` from `findFirst` would work too, but it would turn the pointer into a handle only to have it checked and turned back.

The `single` member of `Search` goes as well, because it repeats what `dir` already says. A folder search only returns a handle when `dir` is set, since `findFirst` fails on a null `dir`. A named search never sets `dir`. So a null `dir` behind a valid handle means exactly a search for one named entry, and `findNext` can test that instead. A structure with one member looks thin, but the named search still needs a handle that is neither 0 nor `kInvalidFind`, and the allocation provides it.

This relies on `allocate` returning cleared memory, so I check that the present code needs the same thing. It does: `findClose` reads `dir` after a named search, which never assigns it, and `findNext` reads `single` after a folder search, which never assigns that either. `allocate` probably clears what it returns, and the new code asks no more of it than the old code does.

Take a named search for `/srv/data/current`, where `current` is a link to a folder. Today `lstat` sees the link, `stat` sees the folder, and the attributes are `kAttrDirectory` with `kAttrReparsePoint`, which is 0x410. With `lookAt`, the first `fstatat` sets the flag, the second gives the folder's mode, and the value is 0x410 again. A following `findNext` returns 0 today because `single` is true, and returns 0 afterwards because `dir` is null.

If that link names nothing, the second look fails in both versions. The kind is then `Kind::other` and the attributes are `kAttrSystem` with `kAttrReparsePoint`, 0x404. In `lookAt`, the mode left over from the first call is never used in that case, because the `known` flag guards it. For the pattern `/srv/data/`, the name after the last separator is empty; today this releases the search and returns `kInvalidFind`, and the new condition stops at `*name` and reaches the same result through `endSearch`.

A pattern of just `*`, with no separator, must go on being treated as an entry with that literal name. The folder branch therefore keeps its test of `cut`, although it now compares `name` rather than `cut + 1`. A folder path too long for the buffer still leaves `dir` null, so `found` is false and the search is released without a `closedir`. An `opendir` that fails takes the same route.

The signatures of `findFirst`, `findNext` and `findClose` do not change, so code that reaches them through the service table needs nothing new. A test should find the same entries both through a folder listing and by name, and compare the attributes: a plain file, a folder, a link to each, and a link that names nothing. It should also pin down that `findNext` returns 0 after a named search, and that a missing entry, a missing folder and a pattern ending in the separator each give `kInvalidFind`.

@@ -287,14 +287,29 @@
 namespace {
 
 struct Search {
-    DIR *dir;    // folder search
-    bool single; // a search for one named entry: it reports nothing more
+    DIR *dir; // null in a search for one named entry, which reports nothing more
 };
+
+void endSearch(Search *s) {
+    if (s->dir) closedir(s->dir);
+    release(s);
+}
 
 enum class Kind { folder, file, other };
 
 Kind kindOfMode(mode_t mode) {
     return S_ISDIR(mode) ? Kind::folder : S_ISREG(mode) ? Kind::file : Kind::other;
+}
+
+// Looks at the entry `path`, relative to the folder `at`: its kind and whether it is a symbolic link. A
+// link has the kind of what it names, and is `other` when it names nothing. False when there is no entry.
+bool lookAt(int at, const char *path, Kind &kind, bool &link) {
+    struct stat st;
+    if (fstatat(at, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    link = S_ISLNK(st.st_mode);
+    bool known = !link || fstatat(at, path, &st, 0) == 0;
+    kind = known ? kindOfMode(st.st_mode) : Kind::other;
+    return true;
 }
 
 // The attributes of an entry. A symbolic link is a reparse point with the attributes of what it names
@@ -306,11 +321,11 @@
     return a;
 }
 
-bool fill(FindData *out, const char *name, uint32_t attributes) {
+bool fill(FindData *out, const char *name, Kind kind, bool link) {
     size_t len = std::strlen(name);
     if (len >= sizeof out->name) return false; // cannot be reported as a Windows name would be
     std::memcpy(out->name, name, len + 1);
-    out->attributes = attributes;
+    out->attributes = attributesOf(kind, link, name);
     return true;
 }
 
@@ -330,21 +345,14 @@
             kind = Kind::file;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat st;
-            if (fstatat(dirfd(s->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // vanished
-            link = S_ISLNK(st.st_mode);
-            if (link && fstatat(dirfd(s->dir), e->d_name, &st, 0) != 0)
-                kind = Kind::other;
-            else
-                kind = kindOfMode(st.st_mode);
+        case DT_UNKNOWN:
+            if (!lookAt(dirfd(s->dir), e->d_name, kind, link)) continue; // vanished
             break;
-        }
         default:
             kind = Kind::other;
             break;
         }
-        if (fill(out, e->d_name, attributesOf(kind, link, e->d_name))) return true;
+        if (fill(out, e->d_name, kind, link)) return true;
     }
 }
 
@@ -353,9 +361,11 @@
 FindHandle findFirst(const char *pattern, FindData *out) {
     if (!pattern || !out) return kInvalidFind;
     const char *cut = std::strrchr(pattern, kSeparator);
+    const char *name = cut ? cut + 1 : pattern;
     auto *s = static_cast<Search *>(allocate(sizeof(Search)));
     if (!s) return kInvalidFind;
-    if (cut && std::strcmp(cut + 1, "*") == 0) {
+    bool found;
+    if (cut && std::strcmp(name, "*") == 0) {
         char folder[kMaxPath];
         size_t len = size_t(cut - pattern);
         if (len == 0)
@@ -366,43 +376,26 @@
             folder[len] = 0;
             s->dir = opendir(folder);
         }
-        if (!s->dir || !readNext(s, out)) {
-            if (s->dir) closedir(s->dir);
-            release(s);
-            return kInvalidFind;
-        }
-        return reinterpret_cast<FindHandle>(s);
-    }
-    // One named entry.
-    struct stat st;
-    const char *name = cut ? cut + 1 : pattern;
-    if (!*name || lstat(pattern, &st) != 0) {
-        release(s);
-        return kInvalidFind;
-    }
-    bool link = S_ISLNK(st.st_mode);
-    Kind kind = kindOfMode(st.st_mode);
-    if (link) kind = stat(pattern, &st) == 0 ? kindOfMode(st.st_mode) : Kind::other;
-    if (!fill(out, name, attributesOf(kind, link, name))) {
-        release(s);
-        return kInvalidFind;
-    }
-    s->single = true;
-    return reinterpret_cast<FindHandle>(s);
+        found = s->dir && readNext(s, out);
+    } else { // one named entry
+        Kind kind;
+        bool link;
+        found = *name && lookAt(AT_FDCWD, pattern, kind, link) && fill(out, name, kind, link);
+    }
+    if (found) return reinterpret_cast<FindHandle>(s);
+    endSearch(s);
+    return kInvalidFind;
 }
 
 int findNext(FindHandle handle, FindData *out) {
     if (handle == kInvalidFind || handle == 0 || !out) return 0;
     auto *s = reinterpret_cast<Search *>(handle);
-    if (s->single) return 0;
-    return readNext(s, out) ? 1 : 0;
+    return s->dir && readNext(s, out) ? 1 : 0;
 }
 
 void findClose(FindHandle handle) {
     if (handle == kInvalidFind || handle == 0) return;
-    auto *s = reinterpret_cast<Search *>(handle);
-    if (s->dir) closedir(s->dir);
-    release(s);
+    endSearch(reinterpret_cast<Search *>(handle));
 }
 
 } // namespace os
